When a check in the formatter tests fails, the output sometimes hides what went wrong. An empty input leaves a blank trace, a space at the end cannot be seen, and an absent date reads like the text "ausente". The trace for text cutting omits the limit. The checks for an unknown code, a null field and the 05:00 boundary report only true or false, not the value found. Failures in these places should identify the input and the value received, so one log is enough to diagnose them. Every existing check must stay as strict.

These tests run without a window or a site, so when one breaks, the log is most of what a maintainer has to work with. The comment at the top promises that each loop names its row in the trace, so that a failure tells which input broke. For the loops over dates, times and cut texts the present traces keep that promise only partly, and several checks outside the loops discard the value that would explain the failure.

The first cause is that free text goes into SCOPED_TRACE raw. In the hora_utc loop the trace is just utc, and one row has an empty utc, so its trace is a blank message. A text that ends in a space has a similar problem: the space is there, but nobody reading a log notices it. Both are inputs where a formatter is likely to go wrong, so the trace is weakest where it is needed most.

The dia_mes loop has a second ambiguity. It uses c.data.value_or("ausente"), so an absent date prints the word ausente without any mark. A date whose text is "ausente" would print exactly the same thing, and an empty date prints nothing at all. The absent and the empty input are different cases for a function that takes an optional, so the trace has to keep them apart.

The cortar loop leaves out half of its input. The result depends on c.texto and on c.n, but the trace shows only c.texto. The last row also makes the output hard to read: it cuts 200 letters x to 110. If cortar returned 109 of them, the reader would have to compare two long runs of the same letter, under a trace that is itself 200 letters long.

The remaining weak checks are the boolean ones. EXPECT_FALSE on procurar(...).has_value() can say that a label was found, but not which label. EXPECT_TRUE on campo(...).is_null() can say that the field is not null, but not what came instead. The comparison of "05:00" with MADRUGADA is written as a negated less-than, so a failure prints a truth value and not the two texts.

I want one function, descrever, to decide how a text appears in a message. It puts the size in bytes first and then the text as printed by gtest's own PrintToString, which adds quotes and escapes. Reusing that printer means I write no escaping of my own, and the trace looks like the values that EXPECT_EQ prints. For the empty utc the trace changes from a blank message to 0 bytes: "". For "2025-03-07 " it becomes 11 bytes: "2025-03-07 ", where both the closing quote and the count reveal the final space.

Long texts need a limit, and I choose 40 bytes, which leaves room for a full date and time. Beyond that, descrever shows the first 40 bytes and says so, while the size still refers to the whole text. The row of 200 letters then gives n = 110, texto de 200 bytes: followed by 40 letters and the remark. The cut falls on bytes, so it could split a character in a long accented text. That is acceptable in a diagnostic, because the text goes through gtest's escapes and no check of a formatter depends on the shortened form.

For cortar I also attach a message to the EXPECT_EQ, describing both the result and the expectation. The comparison itself still uses the full strings, so its strictness does not change. If the result had 109 letters, the message would begin with veio 109 bytes and the next line with esperado 110 bytes, which settles the question without counting. The trace gains n as well, so rows that share a text can be told apart.

The optional date gets a separate function, descrever_opcional, and not an overload of descrever. A std::string converts implicitly both to std::string_view and to std::optional<std::string>, so a call with a plain string would be ambiguous between the two overloads. With its own name, an absent input gives ausente with no quotes and no size, while the text "ausente" gives 7 bytes: "ausente".

I considered adding a row number to each trace instead. It would separate the rows, but the reader would have to count entries in tables that hold several per line, and the number would shift when somebody inserts a case. Showing the input itself is more direct. I also considered printing the optional through gtest directly, but its format probably depends on the gtest version, and I would like the word ausente to stay.

For the boolean checks I prefer functions that return ::testing::AssertionResult, because EXPECT_TRUE prints their message when they fail. falta_na_tabela calls procurar and, if a label exists, names the code and the label. For "livre" in SITUACAO it fails with o código "livre" tem o rótulo de 5 bytes: "Livre". e_nulo still decides by is_null(), and its failure message contains the value through json_texto, so 87.5 gives veio 87.5 em vez de null.

With falta_na_tabela available, I also use it for "cheio" in SITUACAO and for the empty code in STATUS. The rotulo checks expect those codes back unchanged, but rotulo would also return the same text if a table listed the code with itself as its label. Asking procurar directly excludes that reading. The tables contain neither code, so both checks follow from the program as it stands.

The time comparison becomes EXPECT_GE(std::string("05:00"), std::string(MADRUGADA)). For std::string, not less than and greater than or equal are the same condition, so the accepted values do not change. MADRUGADA is "05:00" today and the two texts are equal, so it passes. If the constant moved to "06:00", the present check would print only a boolean, while the new one would show both times. The existing comment about two-digit hours remains correct.

Messages have one awkward property: nobody reads them until something fails, so a mistake in them can stay hidden for a long time. I therefore want a small test of the descriptions themselves. It should pin the empty text, the final space, both sides of the 40-byte limit, a size counted in bytes for "aç", the difference between an absent input and the word ausente, and the messages of the two assertion functions. For "aç" it should check only the beginning, 3 bytes:, because the exact escapes belong to gtest. The comment at the top should also say what these traces now contain.

@@ -1,18 +1,79 @@
 /*
  * Checks the text formatters with tables of inputs and exact results, without a window or a site.
- * Each loop names its row in the trace, so a failure tells which input broke. Together the tables
- * also fix what an absent, empty or odd input turns into.
+ * Each loop names its row in the trace, so a failure tells which input broke. The traces of the
+ * date, time and cutting loops give the size of the text and quote it, because an empty text or a
+ * space at the end cannot be seen otherwise. Together the tables also fix what an absent, empty or
+ * odd input turns into.
  */
 #include "ui/kit/formatos.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace darevuze::ui {
 namespace {
+
+// The messages show at most this many bytes of a text. The size that they give is always the full
+// one, so two long texts of different sizes still differ.
+constexpr std::size_t MAX_MOSTRADO = 40;
+
+// A text as the messages show it: its size in bytes, then the text with the quotes and escapes that
+// gtest itself uses. An empty text and a space at the end are both visible this way.
+std::string descrever(std::string_view texto) {
+  std::string saida = std::to_string(texto.size()) + " bytes: ";
+  saida += ::testing::PrintToString(std::string(texto.substr(0, MAX_MOSTRADO)));
+  if (texto.size() > MAX_MOSTRADO)
+    saida += " (só os primeiros " + std::to_string(MAX_MOSTRADO) + ")";
+  return saida;
+}
+
+// The same for an input that may be absent. The word has no quotes and no size, so it cannot be
+// taken for a text that says "ausente".
+std::string descrever_opcional(const std::optional<std::string>& texto) {
+  return texto ? descrever(*texto) : "ausente";
+}
+
+// Passes when the table lacks the code; otherwise the message gives the label that was found.
+template <std::size_t N>
+::testing::AssertionResult falta_na_tabela(const std::array<Par, N>& tabela,
+                                           std::string_view codigo) {
+  const auto achado = procurar(tabela, codigo);
+  if (!achado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "o código \"" << codigo << "\" tem o rótulo de " << descrever(*achado);
+}
+
+// Passes for a JSON null; otherwise the message gives the value that came in its place.
+::testing::AssertionResult e_nulo(const Json& v) {
+  if (v.is_null()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "veio " << json_texto(v) << " em vez de null";
+}
+
+// The messages are read only when another check breaks, so a mistake in them would stay hidden
+// until then. The escapes of "aç" are left to gtest; only its size is fixed here.
+TEST(Formatos, MensagensDistinguemAsEntradas) {
+  EXPECT_EQ(descrever(""), "0 bytes: \"\"");
+  EXPECT_EQ(descrever("2025-03-07 "), "11 bytes: \"2025-03-07 \"");
+  EXPECT_EQ(descrever("aç").substr(0, 8), "3 bytes:");
+  const std::string limite(40, 'x');
+  EXPECT_EQ(descrever(limite), "40 bytes: \"" + limite + "\"");
+  EXPECT_EQ(descrever(limite + "x"), "41 bytes: \"" + limite + "\" (só os primeiros 40)");
+  EXPECT_EQ(descrever_opcional(std::nullopt), "ausente");
+  EXPECT_EQ(descrever_opcional("ausente"), "7 bytes: \"ausente\"");
+
+  const auto achado = falta_na_tabela(SITUACAO, "livre");
+  EXPECT_FALSE(achado);
+  EXPECT_STREQ(achado.message(), "o código \"livre\" tem o rótulo de 5 bytes: \"Livre\"");
+  const auto nota = e_nulo(Json(87.5));
+  EXPECT_FALSE(nota);
+  EXPECT_STREQ(nota.message(), "veio 87.5 em vez de null");
+}
 
 // Fractions of a minute are dropped, not rounded: 75.9 is 1h15. The hours are not limited to a
 // day, and a negative value divides downwards, so -30 is -1 hour plus 30 minutes, "-1h30".
@@ -73,7 +134,7 @@
       {"2025-12", "12"},       {"sem-traco-x", "x/traco"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.data.value_or("ausente"));
+    SCOPED_TRACE(descrever_opcional(c.data));
     EXPECT_EQ(dia_mes(c.data), c.esperado);
   }
 }
@@ -114,13 +175,17 @@
   EXPECT_EQ(rotulo(SITUACAO, "cheio"), "cheio");
   EXPECT_EQ(rotulo(STATUS, "pendente"), "Em análise");
   EXPECT_EQ(rotulo(STATUS, ""), "");
-  EXPECT_FALSE(procurar(TIPOS, "E195").has_value());
+  // rotulo would also give the code back if a table listed it as its own label, so the lookup is
+  // asked directly.
+  EXPECT_TRUE(falta_na_tabela(TIPOS, "E195"));
+  EXPECT_TRUE(falta_na_tabela(SITUACAO, "cheio"));
+  EXPECT_TRUE(falta_na_tabela(STATUS, ""));
   EXPECT_EQ(MESES[0], "jan");
   EXPECT_EQ(MESES[11], "dez");
   // Hours compare as text, which holds only while they have two digits: "04:59" is below the limit
   // and "05:00" is not.
   EXPECT_LT(std::string("04:59"), std::string(MADRUGADA));
-  EXPECT_FALSE(std::string("05:00") < std::string(MADRUGADA));
+  EXPECT_GE(std::string("05:00"), std::string(MADRUGADA));
 }
 
 // In UTF-8 "aç" takes three bytes, so cutting "ação" after two bytes would split the ç.
@@ -135,8 +200,12 @@
       {"✈ voo", 1, "✈"}, {"", 3, ""},        {std::string(200, 'x'), 110, std::string(110, 'x')},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.texto);
-    EXPECT_EQ(cortar(c.texto, c.n), c.esperado);
+    // The limit is part of the input: rows may share a text and differ only in n.
+    SCOPED_TRACE("n = " + std::to_string(c.n) + ", texto de " + descrever(c.texto));
+    const std::string obtido = cortar(c.texto, c.n);
+    // The sizes tell long results apart when every letter is the same.
+    EXPECT_EQ(obtido, c.esperado)
+        << "veio " << descrever(obtido) << "\nesperado " << descrever(c.esperado);
   }
 }
 
@@ -148,7 +217,7 @@
       {"", ""},
   };
   for (const auto& [utc, esperado] : casos) {
-    SCOPED_TRACE(utc);
+    SCOPED_TRACE(descrever(utc));
     EXPECT_EQ(hora_utc(utc), esperado);
   }
 }
@@ -158,9 +227,9 @@
 TEST(Formatos, CampoComoEnviado) {
   const Json o = {{"nota", 87.5}, {"nulo", nullptr}};
   EXPECT_EQ(campo(o, "nota"), Json(87.5));
-  EXPECT_TRUE(campo(o, "nulo").is_null());
-  EXPECT_TRUE(campo(o, "falta").is_null());
-  EXPECT_TRUE(campo(Json::array({1}), "nota").is_null());
+  EXPECT_TRUE(e_nulo(campo(o, "nulo")));
+  EXPECT_TRUE(e_nulo(campo(o, "falta")));
+  EXPECT_TRUE(e_nulo(campo(Json::array({1}), "nota")));
 }
 
 }  // namespace
